The first use of the record kinds assembles the full message example twice: once for the message kind and once more inside the chat example. Assemble that text a single time during set-up, and keep every example byte for byte the same.

`recordKinds()` fills a function-local static, so its cost falls on the first call in a test process. During that call `message()` runs twice. The `MessengerMessage` entry calls it for its own example, and `chat()` calls it again to fill `lastMessage`. Each run concatenates the same pieces, including the nested attachment and poll, and the result is identical both times. This is the only repeated work I find in the set-up, and the saving is modest because it happens once per process.

I build the message example first, as a second function-local static, and hand it to both users. `chat()` takes it as a `const QByteArray &` instead of calling `message()` itself. `kind()` receives the same `QByteArray`, and since that class is implicitly shared, storing it in the record copies no text. A static inside `message()` would also avoid the second run, but it would hide the sharing in a helper that otherwise just returns a value. A plain local in `recordKinds()` would be wrong, because it would be rebuilt on every call, even after the list exists.

On the first call, the present lines run `message()` twice and `chat()` once, while the new lines run each of them once. On a second call neither function runs, before or after. The chat example still starts with `{"id":"3","type":"channel"`, still carries the whole message object after `"lastMessage":`, and still has -9223372036854775808 as `unreadCount`.

The order of the two statics matters: `messageExample` has to be declared before `kinds`, whose initializer reads it. Both get the thread-safe initialization of local statics. `recordKinds()` keeps its signature, and the entries keep their order and optional keys, so callers notice nothing. A test that wants to pin this down can parse both examples and check that the chat's `lastMessage` equals the message kind's object. The comments on `chat()` and `recordKinds()` need to say where the message text now comes from.

@@ -61,27 +61,31 @@
            R"(,"poll":)" + poll + R"(,"isStarred":true})";
 }
 
-// The chat nests the full message example. unreadCount is the smallest 64-bit signed integer.
-QByteArray chat() {
-    return R"({"id":"3","type":"channel","title":"","participants":["7"],"lastMessage":)" + message() +
+// The chat nests messageExample, the full text from message(), which the caller has built already.
+// unreadCount is the smallest 64-bit signed integer.
+QByteArray chat(const QByteArray &messageExample) {
+    return R"({"id":"3","type":"channel","title":"","participants":["7"],"lastMessage":)" + messageExample +
            R"(,"unreadCount":-9223372036854775808,"createdAt":0,"updatedAt":1.5,"aiEnabled":true,"settings":)" +
            settings + R"(,"federated":false,"zkMode":true,"roomId":"!r:example.org"})";
 }
 
 } // namespace
 
-// Built once, on first call, as a function-local static, which is the only time message() and
-// chat() run. Each list names keys the kind may go without.
+// Built once, on first call, as function-local statics, which is the only time message() and
+// chat() run. The message example is a static of its own, since both its own kind and the chat
+// take it. Each list names keys the kind may go without.
 const QList<RecordKind> &recordKinds() {
+    // Declared before kinds, whose initializer reads it.
+    static const QByteArray messageExample = message();
     static const QList<RecordKind> kinds{
         kind<ForwardInfo>("ForwardInfo", forwardInfo),
         kind<Attachment>("Attachment", attachment, names("url localPath mimeType fileSize")),
         kind<MessageReaction>("MessageReaction", reaction),
-        kind<MessengerMessage>("MessengerMessage", message(),
+        kind<MessengerMessage>("MessengerMessage", messageExample,
                                names("editedAt replyToID forwardedFrom ttl attachment poll")),
         kind<MessengerChatSettings>("MessengerChatSettings", settings,
                                     names("muteUntil disappearingMessages")),
-        kind<MessengerChat>("MessengerChat", chat(), names("title lastMessage roomId")),
+        kind<MessengerChat>("MessengerChat", chat(messageExample), names("title lastMessage roomId")),
         kind<MessengerUser>("MessengerUser", user, names("username avatarURL lastSeen")),
         kind<ChatFolder>("ChatFolder", folder),
         kind<PollOption>("PollOption", pollOption),
